Controls are promised mouse events for the left, right and middle buttons, numbered 0, 1 and 2, but the middle button never reaches them: its messages are not treated as pointer messages. The right button has a smaller gap. When it is pressed twice quickly, the second press is lost although its release is reported, so presses and releases do not pair up.

Please report middle-button presses and releases as button 2, and report the second press of a quick pair for the right and middle buttons. Clicks, double-clicks and moves must behave as they do today.

The model's `MouseEvent` documents its button argument as 0 for left, 1 for right and 2 for middle. The dispatch can only produce the first two of those values. `isButtonOrMove` accepts the left and right press and release messages, the left double-click message and `WM_MOUSEMOVE`, and it answers false for everything else. The button number is then 1 for `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, and 0 otherwise.

The filter works in two places. `IsPointerMessage` uses it to tell the binding which messages are worth offering, and `DispatchPointer` uses it again to return early. A `WM_MBUTTONDOWN` at x 12, y 30 therefore fails the first check, and even if it is passed to `DispatchPointer` directly, the function returns false without calling `onMouseDown`. A control that wants to react to the middle button has no way to do so.

The right button has a related problem. For a window class with `CS_DBLCLKS`, the system replaces the second press of a quick pair with a double-click message. `WM_LBUTTONDBLCLK` is in the accepted set, but `WM_RBUTTONDBLCLK` is not. Two quick right clicks arrive as down, up, double-click, up, and today they give `onMouseDown(1, ...)` once and `onMouseUp(1, ...)` twice. Code that starts something on the press and ends it on the release sees an end without a start. The middle button would inherit the same fault if I accepted only its plain press and release, so I want to solve both together.

The smallest approach would be to append the missing message names to the existing conditions. That means a longer list in `isButtonOrMove`, a nested conditional for the button number, a longer `pressed` expression and a third comparison for releases. Each message would then be spelled out in several places that have to agree, and forgetting one of them gives a wrong button number rather than a compile error. I prefer one switch that translates a message into an action and a button, with the rest of the function reading that result.

So `buttonEvent` returns a small `ButtonEvent` whose action is `Press`, `DoublePress`, `Release`, `Move` or `None`. Three constants name the button numbers that the model already documents. `IsPointerMessage` and the early return both test for `None`, so the set of accepted messages and the set of translated messages cannot drift apart. Moves keep button 0, as now, and the comment that explains this moves to the switch case.

The double-click message needs care, because its meaning depends on the button and on the tracker. With a tracker, the left button's message raises `onDblClick` and no `onMouseDown`; without one, it counts as another press. That has to stay. The right and middle buttons have no double-click callback of their own, since `onDblClick` is raised for `WM_LBUTTONDBLCLK` alone. Their `DoublePress` is therefore always an ordinary press, whether or not `clicks` is given.

Click counting should remain a matter for the left button. The calls to `clicks->press` and `clicks->release` compare against left-button messages explicitly, so I leave them as they are. If the user holds the left button, presses and releases the middle one, and then releases the left, the tracker hears only the left press and the left release, and `onClick` still follows. Passing the other buttons to the tracker would clear its remembered press and lose that click.

Under the new code, the `WM_MBUTTONDOWN` at x 12, y 30 translates to a press of button 2 and calls `onMouseDown(2, 12, 30)`. The matching `WM_MBUTTONUP` calls `onMouseUp(2, 12, 30)`. The right-button sequence of down, up, double-click, up gives two presses and two releases, all with button 1. The signed conversion of the coordinates is shared by all buttons, so a middle release at x 0xFFFB is reported as -5, just as a left release is. In each of these cases `DispatchPointer` still returns false, so the window's own procedure runs as well.

There is one effect that existing handlers can notice. An `onMouseDown` or `onMouseUp` handler that ignores its button argument will now also run for the middle button, and its `onMouseDown` will run for the second right press. That follows from what the event promises, but the handlers in the program should be checked for it. It also remains to be checked whether the binding captures the mouse for buttons other than the left; without capture, a middle release outside the window would probably go to another window. That concerns the routing around this function and not the translation itself.

I do not extend this to the extra side buttons. `MouseEvent` defines only three values, and inventing a fourth here would change the model's contract from the wrong end. Those messages translate to `None` and stay outside the dispatch, as they are now. The comment at the top should name the three buttons, so that this limit is plain to the next reader.

Tests should pin down the pairs of message and button number, and check that `IsPointerMessage` accepts the middle button's three messages and `WM_RBUTTONDBLCLK`. `WM_MBUTTONDBLCLK` and `WM_RBUTTONDBLCLK` should raise `onMouseDown` both with a tracker and with `nullptr`, and should never raise `onDblClick`. `WM_LBUTTONDBLCLK` needs the opposite pair of checks: only `onDblClick` with a tracker, only `onMouseDown(0, ...)` without one. A last case should interleave a middle press and release with a left click and expect exactly one `onClick`.

@@ -1,9 +1,10 @@
 /*
  * Turns raw mouse messages into the callbacks of a control. DispatchPointer first offers a message
  * to pointerNotice, which can settle the cursor, leave and context-menu messages and end the
- * dispatch there. Button and move messages go on to the press, release, move and click callbacks
- * and are reported as unhandled, so the window's own procedure still sees them. A callback must
- * leave the control alive, because the control is read again after it returns.
+ * dispatch there. Moves and the messages of the left, right and middle buttons go on to the press,
+ * release, move and click callbacks and are reported as unhandled, so the window's own procedure
+ * still sees them. A callback must leave the control alive, because the control is read again after
+ * it returns.
  */
 #include "ui/win32/pointer_dispatch.h"
 
@@ -19,15 +20,35 @@
 
 namespace {
 
-bool isButtonOrMove(UINT message) {
+// The button numbers of ui::MouseEvent.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
+
+// What a message says about a button. DoublePress is the system's double-click message, which a
+// window class with CS_DBLCLKS gets in place of the second press.
+enum class Action { None, Press, DoublePress, Release, Move };
+
+struct ButtonEvent {
+    Action action = Action::None;
+    int button = kLeftButton;
+};
+
+// Action::None for a message that is neither a button's nor a move.
+ButtonEvent buttonEvent(UINT message) {
     switch (message) {
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-        case WM_MOUSEMOVE:
-        case WM_LBUTTONDBLCLK: return true;
-        default: return false;
+        case WM_LBUTTONDOWN: return {Action::Press, kLeftButton};
+        case WM_LBUTTONDBLCLK: return {Action::DoublePress, kLeftButton};
+        case WM_LBUTTONUP: return {Action::Release, kLeftButton};
+        case WM_RBUTTONDOWN: return {Action::Press, kRightButton};
+        case WM_RBUTTONDBLCLK: return {Action::DoublePress, kRightButton};
+        case WM_RBUTTONUP: return {Action::Release, kRightButton};
+        case WM_MBUTTONDOWN: return {Action::Press, kMiddleButton};
+        case WM_MBUTTONDBLCLK: return {Action::DoublePress, kMiddleButton};
+        case WM_MBUTTONUP: return {Action::Release, kMiddleButton};
+        // Moves report button 0, the same value as the left button.
+        case WM_MOUSEMOVE: return {Action::Move, kLeftButton};
+        default: return {};
     }
 }
 
@@ -76,19 +97,20 @@
 }  // namespace
 
 bool IsPointerMessage(UINT message) {
-    return isButtonOrMove(message) || message == WM_SETCURSOR || message == WM_MOUSELEAVE || message == WM_CONTEXTMENU;
+    return buttonEvent(message).action != Action::None || message == WM_SETCURSOR || message == WM_MOUSELEAVE ||
+           message == WM_CONTEXTMENU;
 }
 
 bool DispatchPointer(ui::Control& c, HWND window, UINT message, WPARAM wParam, LPARAM lParam, ui::ClickTracker* clicks,
                      LRESULT& result) {
     if (pointerNotice(c, window, message, wParam, lParam, result)) return true;
-    if (!isButtonOrMove(message)) return false;
+    const ButtonEvent event = buttonEvent(message);
+    if (event.action == Action::None) return false;
     // The casts keep the sign when the mouse is captured and the pointer is left of or above the
     // window: 0xFFFB becomes -5.
     const int x = static_cast<short>(LOWORD(lParam));
     const int y = static_cast<short>(HIWORD(lParam));
-    // Moves report button 0, the same value as the left button.
-    const int button = (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP) ? 1 : 0;
+    // Only the left button makes clicks; the tracker is told nothing of the others.
     bool clicked = false;
     if (clicks != nullptr) {
         // The tracker hears of the press and release before the callbacks run, and its answer to
@@ -96,13 +118,15 @@
         if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) clicks->press(&c, message == WM_LBUTTONDBLCLK);
         clicked = message == WM_LBUTTONUP && clicks->release(&c);
     }
-    // With a tracker, a double-click message raises onDblClick and no onMouseDown; without one it
-    // counts as another press.
+    // With a tracker, the left button's double-click message raises onDblClick and no onMouseDown;
+    // without one it counts as another press. The other buttons have no double-click callback, so
+    // theirs is another press in both cases.
     const bool pressed =
-        message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || (clicks == nullptr && message == WM_LBUTTONDBLCLK);
-    if (pressed && c.onMouseDown) c.onMouseDown(button, x, y);
-    if ((message == WM_LBUTTONUP || message == WM_RBUTTONUP) && c.onMouseUp) c.onMouseUp(button, x, y);
-    if (message == WM_MOUSEMOVE && c.onMouseMove) c.onMouseMove(button, x, y);
+        event.action == Action::Press ||
+        (event.action == Action::DoublePress && (clicks == nullptr || event.button != kLeftButton));
+    if (pressed && c.onMouseDown) c.onMouseDown(event.button, x, y);
+    if (event.action == Action::Release && c.onMouseUp) c.onMouseUp(event.button, x, y);
+    if (event.action == Action::Move && c.onMouseMove) c.onMouseMove(event.button, x, y);
     if (clicked && c.onClick) c.onClick();
     if (clicks != nullptr && message == WM_LBUTTONDBLCLK && c.onDblClick) c.onDblClick();
     return false;
